Oracle-style alternative literals such as q'[it's]' confuse the parameter scan. The apostrophe inside is taken for the end of the literal, so a colon word in the rest of the text can be reported as a parameter, and real parameters after the literal can be missed. Complete q'...' and nq'...' literals, in either case and with any delimiter except a blank or a quote, should count as quoted text. The substituted statement should carry them as ordinary quoted literals, without the prefix, because PostgreSQL and SQLite do not know this form. Incomplete ones should read as they do today.

The scanner in walk knows one kind of quoted text. When c is an apostrophe or a double quote, it looks for the next occurrence of the same character with find(c, i + 1) and resumes behind it. A doubled quote works because the second half simply opens another quoted stretch. An alternative literal breaks that assumption, because its purpose is to hold single apostrophes that are not doubled. The prefix letter q means nothing to the present loop, so the first apostrophe in the body closes the literal too early.

Two different faults follow from this. After the early close, the rest of the body is read as plain SQL, so a colon followed by a name becomes a marker. Then the real closing apostrophe is read as an opening one. If no other apostrophe follows, the quote counts as unclosed and runs to the end of the text, so no marker after it is found.

Take SELECT :A FROM T WHERE N = q'[it's]' AND C = :ID as an example. At present the scan skips '[it', steps over s], and then treats the closing apostrophe as an unclosed quote. The names are therefore just A, and substituteParams with the default prefix gives SELECT ?1 FROM T WHERE N = q'[it's]' AND C = :ID. With the change the names are A and ID, and the result is SELECT ?1 FROM T WHERE N = 'it''s' AND C = ?2.

The opposite fault shows with q'[don't use :X]' alone. Today X is reported as a parameter and the text becomes q'[don't use ?1]', so a caller would be asked for a value that the statement never wanted. With the change there are no names and the text becomes 'don''t use :X'. A doubled colon in such a body is affected in the same way: after an early close it is collapsed to one colon, whereas it should stay as written.

Skipping the literal correctly is only half of what is needed. The results of substituteParams go to the PostgreSQL and SQLite connections, and neither engine has this literal form. If I only fixed the scan, the markers would be right but the engine would still receive a q prefix it cannot read as intended. So substituteParams also writes the body as an ordinary literal with its apostrophes doubled. I drop the prefix for the NQ form too, because SQLite has no N'...' literal and a plain literal is valid in both engines.

I considered converting these literals in a separate pass before scanning. That pass would have to recognise comments, quoted names and ordinary literals by itself, which is exactly what walk already does. It would also shift the text, while ParamMarker carries offsets into the original. Reporting the literal from walk through a third callback keeps one scanner for both functions, so scanParams and substituteParams cannot disagree about where a literal ends. scanParams ignores the new callback, just as it already ignores the escapes.

The prefix has to be a word of its own. A name that merely ends in q, such as seq, must not open an alternative literal when an apostrophe follows. For that reason walk now takes a whole run of isNameChar characters at once and compares the run with Q and NQ through sameName, which ignores case. Taking the run in one step loses nothing, because isNameChar accepts no apostrophe, double quote, colon, hyphen or slash, and those are the characters that start everything else walk looks for. If the run is not a prefix, or no complete literal follows it, scanning resumes right behind the word.

The delimiter decides where the literal ends. The four opening brackets close with their counterparts, and any other character closes with itself, in each case followed directly by an apostrophe. So q'!a]'b!' has the body a]'b, because only an exclamation mark and an apostrophe together end it. A delimiter outside ASCII occupies several bytes in UTF-8, so I take its continuation bytes along and search for the full sequence. An empty body, as in q'[]', becomes two apostrophes, which is the ordinary empty literal.

I have to choose what happens when the closing pair is missing. An ordinary unclosed quote runs to the end, and I could do the same here. However, a word q directly before an ordinary literal, as in q'abc', can be legitimate in an engine that does not know the alternative form. When no closing pair is found I therefore return nothing, and the apostrophe is handled by the existing branch exactly as now. A blank or an apostrophe as the delimiter takes the same route. This does not remove every ambiguity, since a later a' in the same text would still complete q'abc', but that spelling is rare enough to accept.

In substituteParams, both callbacks already repeat the same three steps: copy the text up to an offset, append a replacement, and move copied forward. A third callback would repeat them again, so I put the steps into one local lambda called replace. For markers and escapes the output is unchanged: a marker is still replaced by the prefix and the one-based position of its name, and :: still becomes one colon. The lookup of the name in scanned.names also stays as it is.

No signature in sql_params.h changes, so the callers that scan a query or prepare a statement compile as before. The visible difference for them is limited to statements with complete alternative literals, where the names, the markers and the substituted text can change. The PostgreSQL connection works with an empty ScannedSql when its rewrite is on, so that route probably treats literals elsewhere, and it still has to be checked whether it accepts this form.

The existing test already compares the result of substituteParams with an expected text, so the two statements above fit it directly, together with their names. Further cases should pin down nq and upper-case prefixes, a bracket and a non-bracket delimiter, a multi-byte delimiter, the empty body, and a doubled colon inside the body. It is equally important to pin down what must not change: a word such as seq before an ordinary literal, an alternative literal without its closing pair, and one whose delimiter is a blank should all give what they give today.

@@ -1,13 +1,15 @@
 /*
  * Scans SQL text through walk, which skips quoted text and comments and reports each :NAME or
- * :digits marker and each :: escape by its offset. scanParams collects the markers and the
- * distinct upper-cased names. substituteParams walks the same text a second time and rewrites it,
+ * :digits marker, each :: escape and each alternative literal such as q'[it's]' by its offset.
+ * scanParams collects the markers and the distinct upper-cased names. substituteParams walks the
+ * same text a second time and rewrites it, turning alternative literals into ordinary ones and
  * looking each marker's name up in the ScannedSql it is given. That ScannedSql must therefore come
  * from scanParams on the same text.
  */
 #include "platform/db/sql_params.h"
 
 #include <cctype>
+#include <optional>
 
 #include "platform/text/text.h"
 
@@ -22,14 +24,68 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '#' || (c & 0x80);
 }
 
-// Calls `onMarker` for each marker and `onEscape` for each `::`, in order.
-template <typename Marker, typename Escape>
-void walk(std::string_view sql, Marker onMarker, Escape onEscape) {
+// A literal such as q'[it's]', whose text may hold single quotes that are not doubled.
+struct AlternativeLiteral {
+  std::size_t end = 0;    // offset just past the closing quote
+  std::string_view body;  // the text between the delimiters
+};
+
+char closingDelimiter(char open) {
+  switch (open) {
+    case '[': return ']';
+    case '{': return '}';
+    case '<': return '>';
+    case '(': return ')';
+    default: return open;
+  }
+}
+
+// Reads the alternative literal whose opening quote is expected at `quote`, just past its prefix.
+// Gives nothing if there is no quote, no usable delimiter or no closing pair.
+std::optional<AlternativeLiteral> readAlternative(std::string_view sql, std::size_t quote) {
+  const std::size_t open = quote + 1;
+  if (open >= sql.size() || sql[quote] != '\'') return std::nullopt;
+  if (sql[open] == '\'' || nexor::text::isBlank(sql[open])) return std::nullopt;
+  // A delimiter outside ASCII includes its UTF-8 continuation bytes.
+  std::size_t begin = open + 1;
+  while (begin < sql.size() && (sql[begin] & 0xC0) == 0x80) ++begin;
+  std::string closing(sql.substr(open, begin - open));
+  closing[0] = closingDelimiter(closing[0]);
+  closing += '\'';
+  const std::size_t close = sql.find(closing, begin);
+  if (close == std::string_view::npos) return std::nullopt;
+  return AlternativeLiteral{close + closing.size(), sql.substr(begin, close - begin)};
+}
+
+// The text as an ordinary literal, its quotes doubled.
+std::string ordinaryLiteral(std::string_view body) {
+  std::string out = "'";
+  for (char c : body) {
+    if (c == '\'') out += '\'';
+    out += c;
+  }
+  out += '\'';
+  return out;
+}
+
+// Calls `onMarker` for each marker, `onEscape` for each `::` and `onLiteral` for each alternative
+// literal (with the offset of its prefix), in order.
+template <typename Marker, typename Escape, typename Literal>
+void walk(std::string_view sql, Marker onMarker, Escape onEscape, Literal onLiteral) {
   std::size_t i = 0;
   const std::size_t n = sql.size();
   while (i < n) {
     char c = sql[i];
-    if (c == '\'' || c == '"') {
+    if (isNameChar(c)) {
+      // A word is taken whole, so that the end of a longer name is not read as a prefix.
+      std::size_t j = i + 1;
+      while (j < n && isNameChar(sql[j])) ++j;
+      const std::string_view word = sql.substr(i, j - i);
+      std::optional<AlternativeLiteral> literal;
+      if (sameName(word, "Q") || sameName(word, "NQ")) literal = readAlternative(sql, j);
+      if (literal) onLiteral(i, *literal);
+      i = literal ? literal->end : j;
+    } else if (c == '\'' || c == '"') {
       // An unclosed quote runs to the end of the text, so nothing after it is read as a marker.
       std::size_t close = sql.find(c, i + 1);
       // A doubled quote inside the text is part of it; find() lands on its first half and the
@@ -81,7 +137,7 @@
         if (!known) out.names.push_back(m.name);
         out.markers.push_back(std::move(m));
       },
-      [](std::size_t) {});
+      [](std::size_t) {}, [](std::size_t, const AlternativeLiteral&) {});
   return out;
 }
 
@@ -89,26 +145,28 @@
   std::string out;
   out.reserve(sql.size());
   std::size_t copied = 0;
+  // Copies the text before `from` and puts `replacement` in the place of what lies up to `to`.
+  const auto replace = [&](std::size_t from, std::size_t to, std::string_view replacement) {
+    out.append(sql.substr(copied, from - copied));
+    out.append(replacement);
+    copied = to;
+  };
   walk(
       sql,
       [&](const ParamMarker& m) {
-        out.append(sql.substr(copied, m.offset - copied));
         // The number is the name's position in names. With names {A, B}, ':b' becomes '?2' and
         // every repeat of ':A' becomes '?1'.
         std::size_t index = 0;
         while (index < scanned.names.size() && scanned.names[index] != m.name) ++index;
-        out += prefix;
-        out += std::to_string(index + 1);
-        copied = m.offset + m.length;
+        replace(m.offset, m.offset + m.length, prefix + std::to_string(index + 1));
       },
-      [&](std::size_t at) {
-        // The text before '::' is copied and the pair becomes a single colon, so 'V ::= 1' becomes
-        // 'V := 1'.
-        out.append(sql.substr(copied, at - copied));
-        out += ':';
-        copied = at + 2;
+      // The pair becomes a single colon, so 'V ::= 1' becomes 'V := 1'.
+      [&](std::size_t at) { replace(at, at + 2, ":"); },
+      // The prefix and the delimiters go, so q'[it's]' becomes 'it''s'.
+      [&](std::size_t at, const AlternativeLiteral& literal) {
+        replace(at, literal.end, ordinaryLiteral(literal.body));
       });
-  // Copies whatever follows the last marker or escape.
+  // Copies whatever follows the last replacement.
   out.append(sql.substr(copied));
   return out;
 }
